The measuring tests are meant to show that measuring a part or DXF file leaves the open document as it was, but they compare only part, colour and texture counts and the scene's revision. A measurement that left the display unit, the editing level, the receiving layer or the selection changed would pass, and so would one that left another scene open with equal figures. The failure tests for missing files, a bad offset and damaged DXF files open no document at all. Please have the tests that measure beside an open document, and those failure tests, check these things too, with readable failures.

The tests that watch the open document do it with SceneSnapshot, taken before the measuring call and compared afterwards. That snapshot holds the number of parts, colours and textures and the scene's revision, and nothing else. It shows that nothing was added to the scene, but much of what a user would call the open document lives in the engine beside the scene: the display unit, the editing level, the part that receives new objects and the selected part. If a measuring call disturbed any of those, the comparison would still succeed.

The display unit is the clearest case. In the Centimetres row the present code opens the document, sets unit 1 and measures. Suppose the call converted its answer to 20 x 5 x 8 correctly but left the unit at 0. The size checks would pass, the SceneSnapshot comparison would pass, and TearDown would then set the unit to 0 itself and hide the fault. With the new check, TearDown finds unit 0 where 1 was recorded, and the test fails with both numbers printed.

The selection has a second weakness, which is that the default values hide a reset. A fresh engine has currentLevel 0, allocateLayer 0 and selection.part -1, and openDocument sets none of these. Comparing them before and after would prove little, because a call that put them back to their defaults would give the same values. The document therefore has to be in use before the measurement: its own part becomes the editing level, the layer and the selection. After a reset, the check would then see 0, 0 and -1 instead of the part's index, which is above 0.

I record these values in a small OpenState struct in this file instead of extending SceneSnapshot. The snapshot is declared in a shared header, and other property tests probably use it, so widening it would change what they check. OpenState holds a SceneSnapshot and adds the scene's id, the unit and the three part indexes. The id matters because Scene::id tells one scene from every other, so it catches another scene being left open even if the counts happened to match.

The comparison goes into TearDown rather than into each test body. TearDown is where the fixture already deals with the unit and the open scene, and it also runs when an ASSERT_EQ ends the body early, so a measurement that fails unexpectedly still has its effect on the document checked. The order inside TearDown is essential: the comparison has to come before Qvi_SetUnit(0) and the engine's reset, because afterwards there is nothing left to compare. A test that opens no document through the new helper has no recorded state, and for it TearDown behaves as it does now.

I compare field by field instead of giving OpenState an equality operator. GoogleTest prints a struct it does not know as raw bytes, which would not tell anyone whether the unit or the selection had moved. Separate EXPECT_EQ lines name the field and print plain integers. The nested SceneSnapshot still prints as bytes, just as it does in the existing comparisons, and I leave that alone.

The helper openInUse takes the unit, calls openDocument, picks the document's own part with Qvi_GetChildPartsIndex(0, 0), marks it and records the state last. It returns the SceneSnapshot, so the bodies that compare `before` at the end keep that check unchanged. The three part indexes are written straight to the engine's public state. Going through the interface functions would bring in their own acceptance rules, which are not the subject here. The engine's reset puts these settings back to their defaults, so nothing leaks into the next test.

The order of steps in the tests still matters. Writing a part file empties the open scene, so openInUse has to follow writePartFile; otherwise TearDown would compare against a document that the test itself had thrown away. In the test over display units the separate Qvi_SetUnit call goes, because the unit is now part of opening, and its comment changes to match. The DXF comment that explains the unit also needs rewording, since millimetres are now chosen explicitly by passing 0.

For the failing calls I open the document in centimetres. No size is answered there, so the unit does not affect what those tests expect, and a unit that fell back to 0 would show. The successful DXF test stays in millimetres because its expected 10, 10 and 60 are given in them; there a fall back to millimetres cannot be seen, but any other change of unit can.

MissingFileOrBadOffsetFails and DamagedDxfFails check return values, and the latter also that the 3s survive, but neither has an open document to protect. One call to openInUse in each is enough, since TearDown does the rest. I expect every new check to hold with the present engine: the existing comparisons already require an unmoved revision after successful measurements and damaged part files. That the failing DXF calls are equally clean is probably so, because a successful one is, and running the tests has to confirm it.

@@ -10,6 +10,24 @@
 using namespace file_properties_test;
 
 namespace {
+
+/// What measuring may not change: the open scene, and beside it the engine's display unit and the
+/// parts that are the editing level, receive new objects and are selected.
+struct OpenState {
+    SceneSnapshot scene;
+    std::uint64_t sceneId = 0;
+    int unit = 0;
+    int level = 0;
+    int layer = 0;
+    int selectedPart = -1;
+
+    static OpenState take()
+    {
+        qv::Engine &engine = qv::engine();
+        return {SceneSnapshot::take(), engine.scene().id(), engine.unit(),
+                engine.currentLevel, engine.allocateLayer, engine.selection.part};
+    }
+};
 
 // The display unit and the open scene belong to the whole process, not to the fixture, so each
 // test puts both back for the next one.
@@ -17,8 +35,35 @@
 protected:
     void TearDown() override
     {
+        // Before the clean-up below, which would hide a difference. Field by field, so that a
+        // failure names what changed.
+        if (m_inUse) {
+            const OpenState now = OpenState::take();
+            EXPECT_EQ(now.scene, m_inUse->scene);
+            EXPECT_EQ(now.sceneId, m_inUse->sceneId);
+            EXPECT_EQ(now.unit, m_inUse->unit);
+            EXPECT_EQ(now.level, m_inUse->level);
+            EXPECT_EQ(now.layer, m_inUse->layer);
+            EXPECT_EQ(now.selectedPart, m_inUse->selectedPart);
+        }
         Qvi_SetUnit(0);
         qv::engine().reset();
+    }
+    // Opens a document in `unit` whose own part is the editing level, receives new objects and is
+    // selected, so that a reset to the engine's defaults would show. TearDown checks that all of
+    // it is still so. Part files are written before this, as writing one empties the open scene.
+    SceneSnapshot openInUse(int unit)
+    {
+        openDocument(m_dir.path());
+        const int part = Qvi_GetChildPartsIndex(0, 0);
+        EXPECT_GT(part, 0);
+        qv::Engine &engine = qv::engine();
+        engine.currentLevel = part;
+        engine.allocateLayer = part;
+        engine.selection.part = part;
+        Qvi_SetUnit(unit);
+        m_inUse = OpenState::take();
+        return m_inUse->scene;
     }
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     // Where the file's own data begins, behind the BMP preview; the measuring call takes this as
@@ -31,6 +76,7 @@
     }
 
     QTemporaryDir m_dir;
+    std::optional<OpenState> m_inUse; ///< as openInUse left it; none in a test that did not call it
 };
 
 struct UnitRow {
@@ -43,12 +89,11 @@
 
 // The box of 100 x 50 x 80 mm times the factors 2, 1, 1 gives 200 x 50 x 80 mm, or 20 x 5 x 8 in
 // centimetres. The order matters: writing the part file empties the open scene, so the document is
-// opened after it, and opening sets the unit to 0, so the row's unit comes last.
+// opened after it, in the row's unit.
 TEST_P(MeasureInUnit, SizeIsFactorTimesOwnBoxInTheDisplayUnit)
 {
     const QString path = writePartFile(file("chair.v3i"), {.attribute = attributeText("Chair", "X-1", "12000", "")});
-    const SceneSnapshot before = openDocument(m_dir.path());
-    Qvi_SetUnit(GetParam().unit);
+    const SceneSnapshot before = openInUse(GetParam().unit);
     Vector3 size;
     QString attribute, maker;
     ASSERT_EQ(Qvi_MeasurePartsFile(path, dataOffset(path), size, attribute, maker), 0);
@@ -99,7 +144,8 @@
     // Taken from the sound file, because a damaged copy may have no header left to read it from.
     const int offset = dataOffset(sound);
     const QString path = writeEdited(file("damaged.v3i"), sound, GetParam().damage);
-    const SceneSnapshot before = openDocument(m_dir.path());
+    // In centimetres, so that a unit put back to the default would show.
+    const SceneSnapshot before = openInUse(1);
     // Marked values: a failed call must leave the caller's size and maker as they were, not half
     // filled.
     Vector3 size{7, 7, 7};
@@ -135,6 +181,7 @@
     const QString path = writePartFile(file("sound.v3i"));
     Vector3 size;
     QString attribute, maker;
+    openInUse(1);
     EXPECT_EQ(Qvi_MeasurePartsFile(file("none.v3i"), 0, size, attribute, maker), -1);
     EXPECT_EQ(Qvi_MeasurePartsFile(path, -1, size, attribute, maker), -1);
     EXPECT_EQ(Qvi_MeasureDXFFile(file("none.dxf"), size), -1);
@@ -142,9 +189,9 @@
 
 TEST_F(MeasureFile, DxfCountsEveryEntityKindInMillimetresAndAddsNoColour)
 {
-    // Opening the document also sets the unit to millimetres, which the sizes below are given in.
+    // Opened in millimetres, which the sizes below are given in.
     // The snapshot counts colours, so one added by the DXF file would show.
-    const SceneSnapshot before = openDocument(m_dir.path());
+    const SceneSnapshot before = openInUse(0);
     Vector3 size;
     ASSERT_EQ(Qvi_MeasureDXFFile(dxfFixture("mixed.dxf"), size), 0);
     EXPECT_NEAR(size.x, 10, 1e-3);
@@ -155,6 +202,7 @@
 
 TEST_F(MeasureFile, DamagedDxfFails)
 {
+    openInUse(1);
     // The 3s must survive both failures, as a failed measurement writes no size.
     Vector3 size{3, 3, 3};
     EXPECT_EQ(Qvi_MeasureDXFFile(dxfFixture("garbage.dxf"), size), -1);
